Importing a development environment's colours answers only true or false. A missing key, an absent value, a value of the wrong type, an unusable palette index and a version index that does not exist all look the same, so nobody can tell from a failed import what to repair in the registry. When an import fails, standard error should say which key and element were involved and what was wrong with them, and at which attribute a scheme was abandoned. A successful import should print nothing. Results and the restoring of old colours must stay as they are.

ImportIdeColors has many ways to fail and a single way to say so. In the old format it returns false when the key does not open or the element's value is absent, and both tests share one condition. In the newer format it returns false when the subkey does not open or when any of seven named values is absent. Everything else that goes wrong arrives as an exception, and the catch (...) at the end turns that into false without looking at it.

LoadIdeScheme then loses what little is left. It returns false for an Index outside the version list, and it returns false again after a rollback. Both the C++ and the Pascal highlighter return its result directly as their own, so whoever calls them learns only that the scheme did not load.

This matters because the data belongs to another program. The version names come from HKEY_LOCAL_MACHINE, while LoadIdeScheme imports the colours from HKEY_CURRENT_USER. A version can therefore be in the list while the user has no colour key for it, and that probably happens when the user has never started that version. With a bare false, this case cannot be told apart from a damaged value, although the remedies differ.

I want the message to be written where the cause is known, which is inside ImportIdeColors. LoadIdeScheme cannot reconstruct the cause from a bool. Changing the return type, or adding an output parameter for the reason, would alter a virtual member declared in the header and would reach every override and caller. Writing a line to standard error keeps the signatures and the results as they are.

The program may have its own log, but none of the headers this code includes offers one, so std::fprintf on stderr is the modest choice. I write only on failure. ListIdeVersions stays silent, because a product that is not installed is an ordinary situation when a list of versions is filled. LoadIdeScheme is different: there, somebody has asked for one particular scheme and is not getting it.

An exception's text alone is not enough. An error about a palette index does not say whether the foreground or the background field was at fault. I therefore keep a pointer named item, declared before the try so that the handlers can use it, and set it ahead of each step that can fail. For the old format I also keep the whole stored string in entry. If a field is empty because the string is too short, the reader then sees the short string itself.

Take an old-format element Reserved_word holding "a,b,BU,0,0,16,3". The flags in field[3] and field[4] are both "0", so both palette indexes are used. Index 3 is fine for the background, and index 16 is out of range for the foreground. Today the throw is swallowed and the answer is false. With the change the answer is still false, but a line names Reserved_word and its key, says "foreground field", repeats the exception's message, and ends with the stored text 'a,b,BU,0,0,16,3'.

For the newer format, take an element whose subkey lacks Bold and Underline. Today the loop returns false at Bold and never looks at Underline. If I reported only the first absent name, somebody repairing the key would add Bold, try again and then meet Underline. So I check all seven names first and report "named values: missing Bold, Underline" in one line. Any absent name still ends the import before an attribute is touched.

That reordering has one consequence to check. At present Foreground Color is read before Background Color is looked for, so a wrongly typed foreground combined with an absent background ends in an exception. With the change the absent value is noticed first. Both routes give false and leave the attribute alone, so only the choice of message depends on the order. I keep the background colour ahead of the foreground colour when the palette is consulted, as it is now.

The setters run inside the same try, and they can call an OnChange handler that throws. Without care, item would still say "Foreground Color" at that point and the message would blame the registry. I set item to "attribute change" just before SetBackground. That failure is then described correctly, although the result remains false as today.

The logging must not introduce a new way to fail. ImportIdeColors promises false for any exception, and building a message allocates memory, possibly inside a handler. LogImportFailure is therefore noexcept and catches whatever arises while it builds its text, so at worst the line is lost. The handlers distinguish std::exception, whose what() is worth printing, from anything else, which gets a fixed text. The class library's exceptions derive from std::exception, so conversion and registry errors take the first route.

Key paths need a little care as well. In this registry class a path may start with a backslash to mean the root, and simply joining it to the root's name would show a doubled separator. KeyText drops one leading backslash before joining. It also spells out the three known root names, since whether a path lies under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is often the whole answer. An unknown root is shown in hexadecimal.

In LoadIdeScheme a rejected Index is reported together with the number of versions found. A count of 0 points to the product key itself, which is why the line names that key too. After a failed element I log the version and the attribute name, but only once the saved colours are back and AttributeChanged has run. The repaint and the restoration therefore do not wait on the message. A failed element gives two lines: the precise cause, then the fact that the scheme was abandoned.

Tests should pin down the results first: false and untouched attributes for an absent key, an absent value, a wrongly typed value and palette index 16. For the text, a test that captures standard error can look for the element name, the key, and both names when Bold and Underline are absent. It should also confirm that a good import prints nothing. I would not compare complete lines that contain a library exception's message, because that wording belongs to the library.

@@ -1,5 +1,8 @@
 // Registry storage of attributes and the import of development-environment colours.
 #include "syntax/color_schemes.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace syntax {
 
@@ -51,13 +54,56 @@
     return !(rtl::SameText(s, "FALSE") || s == "0");
 }
 
+std::string RootName(win::HKEY root) {
+    switch (root) {
+        case win::HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
+        case win::HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
+        case win::HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
+    }
+    return rtl::Format("HKEY %08X", root);
+}
+
+// A key as messages show it. A path may start with a backslash, which must not be doubled after
+// the name of the root.
+std::string KeyText(win::HKEY root, std::string_view path) {
+    if (path.starts_with('\\')) path.remove_prefix(1);
+    return KeyJoin({RootName(root), path});
+}
+
+// Writes one line of diagnostics on standard error.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "syntax: %s\n", text.c_str());
+}
+
+// Says why an element cannot be imported: item is the part being read, and entry the stored string
+// of an old-format element, empty when there is none. Nothing is thrown from here, so the import
+// can still answer false when the message itself cannot be built.
+void LogImportFailure(win::HKEY root, std::string_view key, const std::string& element, const char* item,
+                      std::string_view reason, const std::string& entry) noexcept {
+    try {
+        std::string line = "cannot import '" + element + "' from " + KeyText(root, key) + ": " + item + ": ";
+        line += reason;
+        if (!entry.empty()) line += " (stored text '" + entry + "')";
+        LogLine(line);
+    } catch (...) {
+        // The message is lost; the caller reports the failure by its result.
+    }
+}
+
 }  // namespace
 
 // Reads every value first and changes the attribute only at the end, so a failure on the way
 // leaves it as it was. Any exception thrown inside, such as an out-of-range palette index, becomes
-// false.
+// false. Each false answer is explained by a line on standard error.
 bool TteHighLightAttributes::ImportIdeColors(win::HKEY RootKey, const std::string& KeyPath, bool OldFormat,
                                              const std::string& ElementName) {
+    // Both are declared outside the try, so the handlers can tell what was being read.
+    const char* item = "registry key";
+    std::string entry;
+    auto reject = [&](std::string_view reason) {
+        LogImportFailure(RootKey, KeyPath, ElementName, item, reason, entry);
+        return false;
+    };
     try {
         win::TRegistry reg;
         reg.SetRootKey(RootKey);
@@ -68,8 +114,11 @@
             // field[2] holds the style letters, field[3] and field[4] the default-colour flags,
             // and field[5] and field[6] the palette indexes. For "a,b,BU,0,1,12,3" the result is
             // bold and underlined, palette colour 12 on clWindow.
-            if (!reg.OpenKeyReadOnly(KeyPath) || !reg.ValueExists(ElementName)) return false;
-            std::string rest = reg.ReadString(ElementName);
+            if (!reg.OpenKeyReadOnly(KeyPath)) return reject("cannot be opened");
+            item = "element string";
+            if (!reg.ValueExists(ElementName)) return reject("does not exist");
+            entry = reg.ReadString(ElementName);
+            std::string rest = entry;
             std::string field[7];
             for (auto& f : field) {
                 // The last field takes all that is left, commas included, and fields with no text
@@ -84,7 +133,9 @@
                 }
             }
             // Both colours are worked out before either is set.
+            item = "background field";
             bg = field[4] == "1" ? clWindow : PaletteColor(field[6]);
+            item = "foreground field";
             fg = field[3] == "1" ? clWindowText : PaletteColor(field[5]);
             bold = field[2].find('B') != std::string::npos;
             italic = field[2].find('I') != std::string::npos;
@@ -92,21 +143,41 @@
         } else {
             // The newer format keeps each element in its own subkey with named values. Any missing
             // value ends the import before anything is set.
-            if (!reg.OpenKeyReadOnly(KeyJoin({KeyPath, ElementName}))) return false;
-            if (!reg.ValueExists("Foreground Color")) return false;
-            int fgIndex = reg.ReadInteger("Foreground Color");
-            if (!reg.ValueExists("Background Color")) return false;
-            int bgIndex = reg.ReadInteger("Background Color");
-            for (const char* name : {"Bold", "Italic", "Underline", "Default Foreground", "Default Background"})
-                if (!reg.ValueExists(name)) return false;
-            bold = SettingTrue(reg.ReadString("Bold"));
-            italic = SettingTrue(reg.ReadString("Italic"));
-            underline = SettingTrue(reg.ReadString("Underline"));
-            bool defFg = SettingTrue(reg.ReadString("Default Foreground"));
-            bool defBg = SettingTrue(reg.ReadString("Default Background"));
+            item = "element key";
+            if (!reg.OpenKeyReadOnly(KeyJoin({KeyPath, ElementName}))) return reject("cannot be opened");
+            // All the names are checked before any is read, so one message lists every missing value.
+            item = "named values";
+            std::string missing;
+            for (const char* name : {"Foreground Color", "Background Color", "Bold", "Italic", "Underline",
+                                     "Default Foreground", "Default Background"}) {
+                if (reg.ValueExists(name)) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            }
+            if (!missing.empty()) return reject("missing " + missing);
+            // A value of the wrong type throws, and item then holds its name.
+            auto readInteger = [&](const char* name) {
+                item = name;
+                return reg.ReadInteger(name);
+            };
+            auto readSetting = [&](const char* name) {
+                item = name;
+                return SettingTrue(reg.ReadString(name));
+            };
+            int fgIndex = readInteger("Foreground Color");
+            int bgIndex = readInteger("Background Color");
+            bold = readSetting("Bold");
+            italic = readSetting("Italic");
+            underline = readSetting("Underline");
+            bool defFg = readSetting("Default Foreground");
+            bool defBg = readSetting("Default Background");
+            item = "Background Color";
             bg = defBg ? clWindow : PaletteColor(bgIndex);
+            item = "Foreground Color";
             fg = defFg ? clWindowText : PaletteColor(fgIndex);
         }
+        // From here on only an OnChange handler is likely to throw.
+        item = "attribute change";
         SetBackground(bg);
         SetForeground(fg);
         // The style is cleared and the flags are added one at a time, so no style from before the
@@ -116,8 +187,10 @@
         if (italic) SetStyle(TFontStyles(FStyle).Include(fsItalic));
         if (underline) SetStyle(TFontStyles(FStyle).Include(fsUnderline));
         return true;
+    } catch (const std::exception& e) {
+        return reject(e.what());
     } catch (...) {
-        return false;
+        return reject("unknown exception");
     }
 }
 
@@ -184,7 +257,11 @@
     rtl::TStringList versions;
     ListIdeVersions(ProductKey, versions);
     // Index selects among the subkey names of ProductKey in the order GetKeyNames lists them.
-    if (Index < 0 || Index >= versions.Count()) return false;
+    if (Index < 0 || Index >= versions.Count()) {
+        LogLine(rtl::Format("cannot import scheme %d: %d versions found under %s", Index, versions.Count(),
+                            KeyText(win::HKEY_LOCAL_MACHINE, ProductKey).c_str()));
+        return false;
+    }
     const std::string version = versions[Index];
     const bool oldFormat = OldFormat(version);
     const std::string key = oldFormat ? KeyJoin({ProductKey, version, "Highlight"})
@@ -205,6 +282,9 @@
             for (size_t i = 0; i < Elements.size(); ++i) Elements[i].first->Assign(saved[i].get());
             // Assign does not notify, so the rolled-back colours must be repainted here.
             H.AttributeChanged(nullptr);
+            // ImportIdeColors has given the cause; this line adds which scheme was abandoned and where.
+            LogLine(rtl::Format("scheme of version '%s' abandoned at attribute '%s'; old colours restored",
+                                version.c_str(), attr->Name().c_str()));
             return false;
         }
     }
